Editing a contact whose number has a kind that the contact box does not offer, such as a pager, shows it as Mobile and saves it as Mobile. The box should show the number's real kind and keep it on saving, unless the user picks another.

`KindIndex` returns the row that matches both kind and place, and otherwise falls back. The fallbacks for `NumberWork`, `NumberHome` and `NumberGeneral` pick a sensible row, but the final return sends any other kind to row 0, which is Mobile. The constructor selects that row, and `Edited` then writes the `kind` and `place` of the selected row into the contact. Opening the box to correct a note is therefore enough to turn a pager into a mobile number, and nothing tells the user.

I could add more rows to `kNumberKinds`, but the tool's set of kinds is open-ended, and a fixed list would still lose whatever it lacks. Instead, `KindIndex` returns `wxNOT_FOUND` when it has no reasonable row. The constructor then appends one row to that number's choice, labelled with `ContactNumber::Label()`, which already gives the kind in the user's language. `Edited` treats a selection past the end of `kNumberKinds` as that extra row and takes `kind` and `place` from `contact_.numbers[i]`. The index is safe because the row is only appended when `i` is within the contact's numbers.

Take a number with kind `NumberPager` and an empty place. Today `KindIndex` gives 0, the box shows Mobile and `Edited` returns `NumberMobile`. With the change the box shows the number's own label, and `Edited` returns `NumberPager`, even if the digits are retyped. Picking Mobile still gives `NumberMobile`. A `NumberMobile` with an unlisted place has to be handled explicitly so that it stays on row 0 as it does now.

A fax with a place probably has no exact row either, so it also gets its own row; its label may read the same as the ordinary fax row, which is still better than Mobile. A test should pin the untouched pager, the pager with a new number, and a switch from it to Mobile. How the phone stores such a kind after the vCard is added still has to be checked.

@@ -42,10 +42,11 @@
   }
   // Falls back when no row matches both kind and place. "NumberWork" and "NumberHome" go to Work
   // and Home whatever their place, "NumberGeneral" with an unlisted place goes to Home, and
-  // anything else goes to Mobile (row 0).
+  // "NumberMobile" with one goes to Mobile (row 0). Any other number has no row: wxNOT_FOUND.
   if (number.kind == "NumberWork") return 2;
   if (number.kind == "NumberHome") return 1;
-  return number.kind == "NumberGeneral" ? 1 : 0;
+  if (number.kind == "NumberGeneral") return 1;
+  return number.kind == "NumberMobile" ? 0 : wxNOT_FOUND;
 }
 
 // A row of a dialog's grid: the label, then the control it names for a
@@ -104,7 +105,11 @@
     // Rows without a number start on Mobile.
     kinds_[i]->SetSelection(0);
     if (i < contact.numbers.size()) {
-      kinds_[i]->SetSelection(KindIndex(contact.numbers[i]));
+      int kind = KindIndex(contact.numbers[i]);
+      // A kind without a row of its own (a pager, for one) gets an extra row after those of
+      // kNumberKinds, so that saving the contact does not change it.
+      if (kind == wxNOT_FOUND) kind = kinds_[i]->Append(U(contact.numbers[i].Label()));
+      kinds_[i]->SetSelection(kind);
       numbers_[i]->ChangeValue(U(contact.numbers[i].number));
     }
     // TRANSLATORS: what a screen reader says for a number's kind in the contact box; %s is 1, 2 or 3.
@@ -161,8 +166,12 @@
     if (number.empty()) continue;
     // A choice with no selection gives -1, which is clamped to row 0, Mobile; empty number rows
     // were skipped above.
-    const NumberKind& k = kNumberKinds[std::max(0, kinds_[i]->GetSelection())];
-    edited.numbers.push_back({k.kind, k.place, number});
+    const int row = std::max(0, kinds_[i]->GetSelection());
+    // A row past kNumberKinds is the extra one that stands for the number's original kind.
+    if (row < static_cast<int>(std::size(kNumberKinds)))
+      edited.numbers.push_back({kNumberKinds[row].kind, kNumberKinds[row].place, number});
+    else
+      edited.numbers.push_back({contact_.numbers[i].kind, contact_.numbers[i].place, number});
   }
   edited.emails.clear();
   const std::string email = Bytes(email_->GetValue().Trim().Trim(false));
